bench_article_list prints a verdict beside each budget, but nothing else can use it. The program ends with status 0 even when a budget is exceeded, and the measurements exist only as sentences, so comparing two runs means reading them side by side.

Let the bench write its measurements as JSON to the file named by BENCH_RESULTS, and print them beside an earlier run's file named by BENCH_BASELINE. With BENCH_STRICT=1 it should end with status 4 when a budget is exceeded. Failing to write the results should give status 3. Without these variables, the exit status should stay as it is.

The bench measures five things against budgets: the seeding time, the loading time, the refresh tick, the slowest scroll frame and the resident memory. Each comparison is made inside the argument list of a std::printf call and goes straight to verdict(), which turns it into "within budget" or "OVER BUDGET". After that the boolean is gone. The last line of main returns loadedAll ? 0 : 1, so the only outcome a caller can test there is whether the page loaded every article.

A concrete run shows the gap. Suppose all articles load, but loadMs comes out above kLoadBudgetMs. Today the loading line ends in OVER BUDGET and the process still returns 0, so a script that runs the bench sees success. With the new code the printed line is the same, a closing line says "over budget: load_ms", and with BENCH_STRICT=1 the process returns 4. Without that variable it still returns 0.

The second gap is comparison over time. A refresh median that creeps upward while staying under its budget never changes a verdict, yet that is exactly what a maintainer wants to notice after touching the card painting or the model merge. The figures are there, but they are embedded in prose with differing units and layouts. Scraping those sentences would tie a script to their wording, so the bench should hand the numbers out itself.

I therefore want one object that keeps the measurements as they are taken. BudgetReport::add takes a name, a value, the budget and the result of the comparison, stores them and returns that result, so it fits inside the existing verdict(...) calls. The printed sentences stay where they are and read as before, and the stored data cannot disagree with them because both come from the same expression.

I pass the comparison result in rather than letting the report compare value and budget. The present checks are not uniform: seeding, loading and memory use a strict less-than, while the tick and frame checks accept equality, and the loading check also requires that rowCount() equals articleCount. A single comparison inside the report would quietly change one group or the other, and it could not express the row count condition at all.

The refresh line needs a little care. It prints one verdict for two budgets, the median and the maximum, joined with a logical and. If both add calls sat directly in that expression, short-circuit evaluation would skip the second one whenever the median failed, and tick_max_ms would be missing from the results of precisely the runs that matter. I take both into medianOk and maxOk first, then join them for the printed verdict.

Some figures have no budget: the median and the 99th percentile of the scroll frames, and the memory before the page opens. They are still worth comparing, because the existing comment says that the percentile is what separates a lone slow frame from slow frames in general. A second add overload stores them without a budget, they count as fine for the exit status, and their entries in the file carry only a value.

The results file is a small JSON map with the article count, the tick count, the number of rows loaded, and the measurements by name. The helpers for building, parsing and dumping it already exist in core/Json.h, and json::parse returns an empty optional for text that is not JSON instead of throwing. I write through QSaveFile, so a failed write leaves an earlier results file intact rather than truncating it.

The comparison is only meaningful between runs of the same shape. Loading 10,000 articles against a file made with 1,000 would show alarming percentages that say nothing. So printComparison first checks that articles, ticks and loaded agree, and otherwise prints which of them differs and stops. An unreadable file or one that is not JSON gets a message as well. None of these cases changes the exit status, since the comparison is for a person to read.

For an example, take an earlier file whose tick_median_ms is 2.0 and a run that measures 2.5, with the same counts. The current program prints only the 2.50 ms in its refresh sentence. The new one adds a row for tick_median_ms with 2.00, 2.50 and +25.0 %. When the earlier file lacks a measurement, or holds zero for it, the row shows a dash in place of the old value, which also avoids dividing by zero.

It should be possible to name the same file in both variables, so that each run is compared with the previous one and then replaces it. That works only if the baseline is read before the results are written, so main calls printComparison first. All of this happens before window.reset(), because the number of loaded rows comes from the page, which goes away with the window.

For the exit status, incomplete loading keeps status 1 and takes precedence, since the tick and scroll figures then describe a smaller list than the one requested. Next comes 3, for results that were asked for but could not be written, because a script would otherwise read a stale file or none. Last comes 4, for an exceeded budget under BENCH_STRICT. I leave 2 alone because main probably uses it already for a failed set-up.

I considered making an exceeded budget fail every run. The budgets include the slowest single frame, and the file itself warns that a busy machine can produce a lone slow one. Anyone who runs the bench today and relies on status 0 would then get failures from noise. An opt-in variable lets a quiet machine enforce the budgets, and environment variables follow the way the bench already takes BENCH_SHOTS, leaving the two positional arguments untouched.

There is no unit test around a bench, so the behaviour worth checking by hand is narrow. A run without the variables should end with the same status as now, and its only new output should be the closing line when something is over budget. A run with BENCH_RESULTS should produce a file that the next run accepts as BENCH_BASELINE, and a path in a missing folder should give status 3. The usage comment at the top has to describe the new variables and statuses, since it is where the exit status is documented.

@@ -3,6 +3,8 @@
 // loads every article by scrolling; then the UI thread's time per 2-s refresh (its busy time from the tick's
 // start to its painted end), the slowest frame while scrolling through the whole list, and resident memory.
 // Usage: bench_article_list [count=1000] [ticks=40]; ends with status 1 when the page did not load every article.
+// BENCH_RESULTS=file writes the measurements there as JSON (status 3 when that fails); BENCH_BASELINE=file prints
+// them beside those of an earlier run's file; BENCH_STRICT=1 ends with status 4 when a budget was exceeded.
 #include "shell/AppRoot.h"
 #include "StandinServer.h"
 #include "backend/StandinClient.h"
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +90,107 @@
     return ok ? "within budget" : "OVER BUDGET";
 }
 
+// The run's measurements in the order they are taken, kept for the results file, the comparison with an earlier
+// run and the exit status.
+class BudgetReport {
+public:
+    // Keeps a measurement with a budget. The caller compares (some budgets are inclusive, some need more than the
+    // figure); its answer is returned, for the verdict printed with it.
+    bool add(const char* name, double value, double budget, bool ok)
+    {
+        measures_.push_back({name, value, budget, ok});
+        return ok;
+    }
+    // A figure without a budget: only written and compared.
+    void add(const char* name, double value) { measures_.push_back({name, value, std::nullopt, true}); }
+
+    // The names of the measurements over their budget, separated by commas; empty when there are none.
+    std::string overBudget() const
+    {
+        std::string names;
+        for (const Measure& m : measures_)
+            if (!m.ok)
+                names += (names.empty() ? "" : ", ") + std::string(m.name);
+        return names;
+    }
+
+    Json toJson(int articles, int ticks, int loaded) const
+    {
+        Json measures = Json::object();
+        for (const Measure& m : measures_) {
+            Json entry = Json::object();
+            entry["value"] = m.value;
+            if (m.budget) {
+                entry["budget"] = *m.budget;
+                entry["ok"] = m.ok;
+            }
+            measures[m.name] = entry;
+        }
+        Json run = Json::object();
+        run["articles"] = articles;
+        run["ticks"] = ticks;
+        run["loaded"] = loaded;
+        run["measures"] = measures;
+        return run;
+    }
+
+private:
+    struct Measure {
+        const char* name;
+        double value;
+        std::optional<double> budget;
+        bool ok;
+    };
+    std::vector<Measure> measures_;
+};
+
+// Prints the run's measurements beside those of the earlier run whose results file is at path. Only runs of the
+// same size are compared.
+void printComparison(const Json& run, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("no comparison with %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    const QByteArray text = f.readAll();
+    const std::optional<Json> earlier = json::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!earlier) {
+        std::printf("no comparison with %s: not JSON\n", qPrintable(path));
+        return;
+    }
+    for (const char* key : {"articles", "ticks", "loaded"}) {
+        const long long was = intOf(*earlier, key, -1);
+        const long long is = intOf(run, key);
+        if (was != is) {
+            std::printf("no comparison with %s: \"%s\" is %lld there, %lld here\n", qPrintable(path), key, was, is);
+            return;
+        }
+    }
+    std::printf("compared with %s:\n", qPrintable(path));
+    const Json before = mapOf(*earlier, "measures");
+    const Json now = mapOf(run, "measures");
+    for (const auto& [name, measure] : now.items()) {
+        const double was = json::realOf(mapOf(before, name), "value");
+        const double is = json::realOf(measure, "value");
+        if (was > 0)
+            std::printf("  %-18s %9.2f -> %9.2f  (%+.1f %%)\n", name.c_str(), was, is, (is - was) / was * 100);
+        else // not measured then
+            std::printf("  %-18s %9s -> %9.2f\n", name.c_str(), "-", is);
+    }
+}
+
+// Writes the run to path; a file already there stays as it is when that fails.
+bool writeResults(const Json& run, const QString& path)
+{
+    const QByteArray text = QByteArray::fromStdString(json::dump(run) + "\n");
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +253,10 @@
     call({{"method", "article.search"}, {"page", 1}, {"limit", 1}}); // the tasks are seen ...
     QThread::msleep(1100);                                            // ... and running a second later
     const double seedS = (seedTime.elapsed() - 1100) / 1000.0;
+    BudgetReport report;
     std::printf("seeded %d articles (%d being rewritten) through the stand-in's methods in %.2f s  [budget %.0f s: "
-                "%s]\n", articleCount, kRunning, seedS, kSeedBudgetS, verdict(seedS < kSeedBudgetS));
+                "%s]\n", articleCount, kRunning, seedS, kSeedBudgetS,
+                verdict(report.add("seed_s", seedS, kSeedBudgetS, seedS < kSeedBudgetS)));
 
     const long rssBefore = rssKb();
     auto window = std::make_unique<signin::Window>(QSize(1280, 800));
@@ -167,7 +276,9 @@
     const double loadMs = double(loadTime.elapsed());
     std::printf("loaded %d/%lld articles by scrolling in %.0f ms; %zu watched  [budget %.0f ms: %s]\n",
                 page->rows()->rowCount(), (long long)page->state().list.total(), loadMs, page->state().list.watched().size(),
-                kLoadBudgetMs, verdict(loadMs < kLoadBudgetMs && page->rows()->rowCount() == articleCount));
+                kLoadBudgetMs,
+                verdict(report.add("load_ms", loadMs, kLoadBudgetMs,
+                                   loadMs < kLoadBudgetMs && page->rows()->rowCount() == articleCount)));
     const bool loadedAll = page->rows()->rowCount() == articleCount;
     sb->triggerAction(QAbstractSlider::SliderToMinimum);
     QTest::qWait(100);
@@ -201,11 +312,14 @@
     }
     std::sort(tickMs.begin(), tickMs.end());
     const double tickMedian = median(tickMs);
+    // Both are kept, whichever of them fails.
+    const bool medianOk = report.add("tick_median_ms", tickMedian, kTickBudgetMs, tickMedian <= kTickBudgetMs);
+    const bool maxOk = report.add("tick_max_ms", tickMs.back(), kTickMaxBudgetMs, tickMs.back() <= kTickMaxBudgetMs);
     std::printf("rows announced as changed over %d ticks: %d\n", ticks, changed);
     std::printf("2-s refresh (%zu watched articles re-read): UI thread busy median %.2f ms, max %.2f ms  [budget "
                 "%.0f ms median, %.0f ms max: %s]\n",
                 page->state().list.watched().size(), tickMedian, tickMs.back(), kTickBudgetMs, kTickMaxBudgetMs,
-                verdict(tickMedian <= kTickBudgetMs && tickMs.back() <= kTickMaxBudgetMs));
+                verdict(medianOk && maxOk));
 
     double worst = 0;
     int frames = 0;
@@ -221,19 +335,40 @@
     }
     // A lone slow frame on a busy machine is told apart from slow frames by the 99th percentile.
     std::sort(frameMs.begin(), frameMs.end());
-    std::printf("scroll frames: median %.2f ms, 99th percentile %.2f ms, %d over 16 ms\n", median(frameMs),
-                frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100],
+    const double frameMedian = median(frameMs);
+    const double frameP99 = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+    report.add("frame_median_ms", frameMedian);
+    report.add("frame_p99_ms", frameP99);
+    std::printf("scroll frames: median %.2f ms, 99th percentile %.2f ms, %d over 16 ms\n", frameMedian, frameP99,
                 int(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16; })));
     std::printf("scrolling %d frames through %d cards: slowest frame %.2f ms  [budget %.0f ms: %s]\n", frames,
-                page->rows()->rowCount(), worst, kFrameBudgetMs, verdict(worst <= kFrameBudgetMs));
+                page->rows()->rowCount(), worst, kFrameBudgetMs,
+                verdict(report.add("frame_max_ms", worst, kFrameBudgetMs, worst <= kFrameBudgetMs)));
     const double mb = rssLoaded / 1024.0;
     std::printf("resident memory: %.1f MB with %d articles loaded (%.1f MB before the page; the stand-in runs in "
                 "this process)  [budget %.0f MB: %s]\n",
-                mb, page->rows()->rowCount(), rssBefore / 1024.0, memoryBudgetMb(articleCount), verdict(mb < memoryBudgetMb(articleCount)));
+                mb, page->rows()->rowCount(), rssBefore / 1024.0, memoryBudgetMb(articleCount),
+                verdict(report.add("memory_mb", mb, memoryBudgetMb(articleCount), mb < memoryBudgetMb(articleCount))));
+    report.add("memory_before_mb", rssBefore / 1024.0);
+
+    const std::string over = report.overBudget();
+    if (!over.empty())
+        std::printf("over budget: %s\n", over.c_str());
+    const Json run = report.toJson(articleCount, ticks, page->rows()->rowCount());
+    // The earlier run is read before the results are written: both may name the same file.
+    if (const QString baseline = qEnvironmentVariable("BENCH_BASELINE"); !baseline.isEmpty())
+        printComparison(run, baseline);
+    bool written = true;
+    if (const QString results = qEnvironmentVariable("BENCH_RESULTS"); !results.isEmpty())
+        written = writeResults(run, results);
 
     window.reset();
     QMetaObject::invokeMethod(&holder, [&] { delete server; }, Qt::BlockingQueuedConnection);
     backendThread.quit();
     backendThread.wait();
-    return loadedAll ? 0 : 1;
-}
+    if (!loadedAll)
+        return 1;
+    if (!written)
+        return 3;
+    return qEnvironmentVariableIntValue("BENCH_STRICT") != 0 && !over.empty() ? 4 : 0;
+}
